When the End Date on the Days Apart page falls before the Start Date, the page counts backwards without saying so. Mixed-up dates are then easy to miss, above all when a 30/360 count comes out as 0. The page should show a warning that says how many calendar days the End Date is early, and it should disappear once the dates are in order. The three counts must stay as they are.

ShowFigures reads both dates and passes them on as typed, the end date first and the start date second. Its comment says that there is no swap when the end comes before the start. The signed result is deliberate, but the only trace of reversed dates is a minus sign in the result fields. A 30/360 count can lack even that sign, because both rules can map two neighbouring days to the same day 30.

Two inputs show this. With a Start Date of 10 March 2024 and an End Date of 1 March 2024, all three counts are -9, and nothing says that the dates are probably mixed up. With a Start Date of 31 January 2024 and an End Date of 30 January 2024, the calendar count is -1 while the US and European counts are both 0. Under the new lines the counts are the same in both cases. The first pair also shows "End Date is 9 days before Start Date, so the days are counted backwards." and the second pair shows the singular form with "1 day".

Swapping the dates silently would be the other obvious remedy, but it would change the sign of results that the present comment describes as intended. Refusing the input would be worse, since a backward count is a legitimate question. CalcPage already offers SetWarning, where an empty text hides the warning, so I use that and need no new control. The wording comes from a small file-local function, ReversedDatesWarning, which takes the calendar count. That count is negative exactly when the end day lies before the start day, so it also decides whether there is anything to warn about. The text avoids calling every count negative, because the January pair would make that false.

The warning must not outlive the dates it describes. ShowFigures therefore clears it before it reads the dates and sets it again after the last count is written. If reading a date or computing a count raises an error, the page is left without a warning about the earlier pair. When the dates are in order or fall on the same day, the function returns an empty string and the warning stays hidden. While someone is moving both dates forward, the warning can appear after the Start Date is left and go away once the End Date follows, which is accurate at each moment.

A test should pin down the March pair with its three counts of -9 and the plural text, and the January pair with -1, 0, 0 and the singular text. It should also check that equal dates give no warning, and that correcting the End Date after a reversed pair removes the text. This page has no tabs, and SetWarning is described in terms of tabs, so I still have to check that the warning is placed sensibly here.

@@ -13,6 +13,26 @@
 #include "core/dates/OrvKitDateTime.h"
 
 namespace numora {
+
+namespace {
+
+// The warning for an end date before the start date, from the calendar count; empty when the
+// dates are in order or fall on the same day. It does not call the counts negative, because a
+// 30/360 count can be 0 for two different days (31 January back to 30 January).
+QString ReversedDatesWarning(std::int32_t calendarDays) {
+  if (calendarDays >= 0) {
+    return QString();
+  }
+  if (calendarDays == -1) {
+    return QStringLiteral(
+        "End Date is 1 day before Start Date, so the days are counted backwards.");
+  }
+  return QStringLiteral(
+             "End Date is %1 days before Start Date, so the days are counted backwards.")
+      .arg(-calendarDays);
+}
+
+}  // namespace
 
 TDaysApartForm::TDaysApartForm(QWidget* parent)
     : CalcPage({QStringLiteral(" Days Apart"), kHelpContext, false, QIcon()}, parent) {
@@ -67,13 +87,17 @@
 }
 
 void TDaysApartForm::ShowFigures() {
+  // Cleared first, so that an error below does not leave the warning of the earlier dates.
+  SetWarning(QString());
   const DateValue s = StartDate->AsDateTime();
   const DateValue e = EndDate->AsDateTime();
   // Each count takes the end date first and the start second. The dates are passed as typed, with
-  // no swap when the end comes before the start.
-  DaysApart->SetAsInteger(DaysBetween(e, s));
+  // no swap when the end comes before the start; the page warns about that order instead.
+  const std::int32_t calendarDays = DaysBetween(e, s);
+  DaysApart->SetAsInteger(calendarDays);
   DaysApartUS->SetAsInteger(Days360(Days360Rule::US, e, s));
   DaysApartEuro->SetAsInteger(Days360(Days360Rule::European, e, s));
+  SetWarning(ReversedDatesWarning(calendarDays));
 }
 
 QStringList TDaysApartForm::CalcLines() {
